The forked-child test keeps only a non-blocking stream of the parent busy, and a copy on the default stream never waits for such a stream anyway. So the test cannot show that a child's default-stream copy is free of the parent's blocking streams. Please cover a child forked while a blocking stream of the parent is busy. Also check that the child's default-stream copy still waits for the child's own blocking stream.

The busy stream in the forked-child test is created with cudaStreamNonBlocking. The runtime documents that cudaMemcpy first waits for the pending work of the device's blocking streams, and never for non-blocking ones. Step 3 of child_steps, the copy on the default stream, would therefore return at once beside that busy stream even if the child still counted it as its own. Steps 1 and 2 do touch the parent's work, because cudaDeviceSynchronize covers every stream and the parent's handle must be refused. The one wait that belongs to the default stream itself is left out.

The scenario I need is the same one with a different creation flag: same preparation, same gated kernel, same child steps, same checks in the parent afterwards. I turn the test body into a function that takes the flags and call it from two tests, since a second copy of the body would have to be kept in step by hand. The existing test keeps its name and passes cudaStreamNonBlocking, so its scenario stays and only gains the new child step. The new test passes cudaStreamDefault. A value-parameterised test would also work, but it would change the existing test's name for no benefit. GTEST_SKIP and the ASSERT macros only need a function returning void, and nothing follows the call in either test, so an early return from the helper is harmless.

The opposite fault matters too. A child could pass the first four steps by dropping the wait for blocking streams altogether. Step 5 therefore creates a blocking stream in the child, launches a kernel that pauses for 20 ms and then fills the source buffer, and copies that buffer on the default stream. The pause gives a copy that does not wait time to read the old bytes. cudaStreamDestroy waits for pending work, and it is evaluated first in the return expression, so the kernel cannot outlive the vectors it captures, even when the copy fails.

Take a fault in which the child's copy still waits for the parent's blocking stream. With the present flag, step 3 copies its bytes of value 7 and passes, so the fault goes unnoticed. With cudaStreamDefault, the copy waits for a kernel that no thread of the child runs, the child is killed at its time bound and the status is -1. In the second case the source starts as zeros and the kernel writes 5. A copy that waits delivers 5 in all kLongCopy bytes, while one that runs too early probably delivers zeros, and the child then exits with 5.

The parent must not copy on the default stream while its blocking stream is gated, because that copy would wait for the gate. The first copy comes before the stream is created, and the later one has to stay after the gate opens. Both tests keep the skip for ThreadSanitizer, because the child starts threads in each of them.

@@ -33,21 +33,40 @@
   return cudaStreamDestroy(stream) == cudaSuccess && launched && synchronized && met == kBlocks;
 }
 
+// A copy on the default stream waits for the kernel of a new blocking stream: it reads what the
+// kernel wrote.
+bool copy_waits_for_a_new_blocking_stream() {
+  cudaStream_t stream = nullptr;
+  if (cudaStreamCreateWithFlags(&stream, cudaStreamDefault) != cudaSuccess) return false;
+  std::vector<char> src(kLongCopy, 0), dst(kLongCopy, 0);
+  const bool launched = cpudev::launch(stream, dim3(1), dim3(32), [&] {
+                          cpudev::block_pause(std::chrono::milliseconds(20));
+                          for (char& c : src) c = 5;
+                        }) == cudaSuccess;
+  const bool copied =
+      cudaMemcpy(dst.data(), src.data(), kLongCopy, cudaMemcpyHostToHost) == cudaSuccess;
+  const bool waited = dst == std::vector<char>(kLongCopy, 5);
+  return cudaStreamDestroy(stream) == cudaSuccess && launched && copied && waited;
+}
+
 // The child's steps; its exit status is the number of the first that failed (0: none).
 int child_steps(cudaStream_t parents_stream) {
   if (cudaDeviceSynchronize() != cudaSuccess) return 1;
   if (cudaStreamSynchronize(parents_stream) != cudaErrorInvalidResourceHandle) return 2;
   if (!copies_on_the_default_stream()) return 3;
   if (!launches_on_a_new_stream()) return 4;
+  if (!copy_waits_for_a_new_blocking_stream()) return 5;
   return 0;
 }
 
-TEST(ForkedChild, RunsItsWorkOnItsOwnStreamsAndThreads) {
+// Forks a child while a stream of the parent, created with flags, runs a gated kernel: the
+// child's steps succeed, and the parent's own work goes on afterwards.
+void check_child_beside_busy_stream(unsigned int flags) {
   if (!vexa_test::kChildMayStartThreads) GTEST_SKIP() << vexa_test::kNoThreadsInChild;
   ASSERT_TRUE(copies_on_the_default_stream());
   ASSERT_TRUE(launches_on_a_new_stream());  // its block threads are idle now
   cudaStream_t busy = nullptr;
-  ASSERT_EQ(cudaStreamCreateWithFlags(&busy, cudaStreamNonBlocking), cudaSuccess);
+  ASSERT_EQ(cudaStreamCreateWithFlags(&busy, flags), cudaSuccess);
   std::atomic<bool> gate{false};
   ASSERT_EQ(launch_gated(busy, &gate), cudaSuccess);
   const int status =
@@ -60,4 +79,13 @@
   EXPECT_TRUE(launches_on_a_new_stream());
 }
 
+TEST(ForkedChild, RunsItsWorkOnItsOwnStreamsAndThreads) {
+  check_child_beside_busy_stream(cudaStreamNonBlocking);
+}
+
+// The default stream waits for blocking streams, but the child's not for the parent's.
+TEST(ForkedChild, DoesNotWaitForTheParentsBlockingStream) {
+  check_child_beside_busy_stream(cudaStreamDefault);
+}
+
 }  // namespace
